`split` says nothing when it is handed the outcome of a match instead of a pattern or a string. `split $line =~ /,/` uses the true or false value of the match as its pattern, and `split $line, /,/` splits the true or false value of matching `$_`. Both compile silently and give baffling fields.

Please warn at compile time, in the `misc` category, when the pattern or the string of `split` is the result of such a match. The message should say which argument is affected and whether `$_` was matched, and suggest swapped arguments where that looks likely. What `split` returns must not change.

`Zest_ck_split` treats a match op in two ways. One without `OPf_STACKED`, meaning not bound with `=~`, is used as the pattern itself. As the comment there says, anything else is compiled at run time through a new match op, and that includes a bound match. So `split $line =~ /,/` takes the value of the match as pattern text. The string argument gets no inspection: if it exists, it goes straight to `Zest_scalar`, and a match in scalar context yields just true or false.

Two inputs show the effect. With `$line` set to "a,b", `split $line =~ /,/` evaluates the match to 1, so the pattern is "1", and because no string was given the split runs over `$_`. With `split $line, /,/`, the pattern is the text "a,b" and the string is the outcome of testing `$_` for a comma, either "1" or the empty string. In neither case does `$line` get split on commas, and the present lines report nothing. The results stay the same under the new lines. The first form warns "Result of a match used as the pattern of split", and the second warns "Result of a match against $_ used as the string of split (pattern and string in the wrong order?)".

The check belongs in this routine because this is where each argument's role is known. In the run-time ops the pattern is already a string such as "1", with nothing to show that it came from a match. A warning in `Zest_bind_match` would be too early, since a bound match is perfectly normal almost everywhere else. I also don't want to reinterpret the arguments, for instance by swapping them silently, because that would change what existing programs compute. A warning through `Zest_ck_warner` under `WARN_MISC` leaves the op tree alone and can be switched off with the rest of that category.

One small helper, `warn_match_result`, serves both arguments, so the wording is kept in one place. It returns at once unless the op is an `OP_MATCH`. It reads `OPf_STACKED` to decide whether to mention `$_`, which matters because an unbound match reads a variable that the author probably never had in mind. Substitutions have their own op type and so are not reported, which is right: `$x =~ s/a/b/r` yields a useful string.

The hint about argument order needs more care. It makes sense when the string is an unbound match and the pattern is a computed expression, as in `split $line, /,/`. If the pattern is a literal match or a constant such as ',', the first argument already looks like a pattern, and suggesting a swap would mislead. I therefore record in `computed` whether the pattern is neither of those. It has to be set in the branch that examines the pattern, before that expression is handed over to the new match op. A constant that really is the text to split, as in `split "a,b", /,/`, still gets the warning, just without the hint.

The pattern call sits in the `else` of the `OP_CONST` test. A match op that reaches that point must be a bound one, because unbound matches take the earlier branch. For the string, the call goes in the `else` of the missing-string test, so the `$_` default is never examined.

I leave the limit out deliberately. A match there gives 1 or a false value that counts as 0, and both are meaningful limits, so somebody could write it on purpose. Warning about it would be a guess rather than a diagnosis.

Tests should pin the exact text for `split $line =~ /,/` and for `split $line, /,/`, plus `split ',', /x/`, which warns about the string without the hint. They should also confirm silence for `split /,/, $line`, `split ',', $line` and `split $re, $line`, and under `no warnings 'misc'`. One case should compare the returned fields with and without the warning enabled, to fix that the check only reports.

@@ -7,8 +7,22 @@
 #include "runtime/errors.h"
 #include "values/gv.h"
 
+// Warns when `arg`, the argument of split named by `role`, is a match op: split then works on the
+// true or false value of that match, which is hardly ever meant.  `computed` tells that the
+// pattern of the split is an expression, neither a literal match nor a constant; together with a
+// match not bound with =~ that looks like `split $string, /pattern/`, and the message says so.
+static void warn_match_result(const OP* arg, const char* role, bool computed) {
+  if (arg->op_type != OP_MATCH) return;
+  const bool bound = (arg->op_flags & OPf_STACKED) != 0;
+  // Without =~ the match looked at $_, whatever the other arguments are.
+  const char* target = bound ? "" : " against $_";
+  const char* hint = computed && !bound ? " (pattern and string in the wrong order?)" : "";
+  Zest_ck_warner(packWARN(WARN_MISC), "Result of a match%s used as the %s of split%s", target, role, hint);
+}
+
 // Leaves the split op with exactly three children in order: the pushre holding the pattern, then
-// the string and the limit, both in scalar context; any that are missing are created.
+// the string and the limit, both in scalar context; any that are missing are created.  A pattern
+// or string that is only the result of a match is kept, with a warning.
 OP* Zest_ck_split(OP* o) {
   if (o->op_flags & OPf_STACKED) Zest_croak("Missing comma after first argument to %s function", ZS_op_name[o->op_type]);
   OP* first = Zest_op_first(o);
@@ -21,6 +35,9 @@
   // The pattern: none is ' ', the split on runs of white space.
   OP* pattern = first ? Zest_op_sibling_splice(o, nullptr, 1, nullptr) : Zest_newSVOP(OP_CONST, 0, Zest_newSVpvn(" ", 1));
   PMOP* pm;
+  // Set when the pattern is an expression, neither a literal match nor a constant.  Noted here
+  // because the expression is handed over to the new match op before the string is looked at.
+  bool computed = false;
   // A match not bound with =~ is used as the pattern itself; anything else is compiled at run time
   // through a new match op.
   if (pattern->op_type == OP_MATCH && !(pattern->op_flags & OPf_STACKED)) {
@@ -34,6 +51,10 @@
     if (pattern->op_type == OP_CONST) {
       SV* text = static_cast<SVOP*>(pattern)->op_sv;
       white = SvPOK(text) && SvCUR(text) == 1 && SvPVX(text)[0] == ' ';
+    } else {
+      computed = true;
+      // A match op here is bound with =~: `split $string =~ /pattern/`.
+      warn_match_result(pattern, "pattern", computed);
     }
     pm = cPMOPx(Zest_newPMOP(OP_MATCH, 0));
     // Only a one-character ' ' constant, which is also the default above, becomes \s+ with
@@ -58,6 +79,9 @@
   if (!string) {
     string = Zest_newGVOP(OP_GVSV, 0, ZS_defgv);
     Zest_op_sibling_splice(o, pm, 0, string);
+  } else {
+    // A match is never the text to split, only the outcome of a test.
+    warn_match_result(string, "string", computed);
   }
   Zest_scalar(string);
   OP* limit = Zest_op_sibling(string);
